When WritePrivateProfileStringW is called on a profile file that exists but whose content cannot be read, the call still succeeds. The content then counts as empty, so the file is replaced by one that holds at most the new entry, and every other section, key and comment is lost without a sign. The call should instead return FALSE with ERROR_ACCESS_DENIED as the last error and leave the file as it is, whether it sets a value, removes a key or removes a section. Writing to a file that does not exist yet must still create it, and the reading calls must answer as before.

The fault sits in how `read` reports trouble. It returns only a `ProfileFile`, and if the content cannot be had, it returns one parsed from an empty string. The reason goes into the last error through `failed(error)` and nowhere else. A caller that looks only at the return value cannot tell an empty file from a file that could not be read.

For the calls that only ask, that is the right behaviour. A caller of `GetPrivateProfileStringW` or `GetPrivateProfileIntW` gets its fallback when the file is unreadable, just as it does when the key is absent, and the last error explains the difference. An empty profile leads there without any special case.

For `WritePrivateProfileStringW` the same convention is destructive. It takes the profile from `read`, changes one entry in it and hands it to `write`, which calls `replaceFile` with `profile.content()`. That is the whole file, not a single line. If the profile is empty because reading failed, the replacement contains only what the call itself has just put in.

It might seem that `mayWrite` rules this out, because it asks `grantedOn` for both `GENERIC_READ` and `GENERIC_WRITE` on an existing file. But `grantedOn` speaks about the rights of the emulated process. `readWholeFile` works on a real file of the host and throws `MachineError` for its own reasons: the host may refuse to open the file, the read may break off, or the name may lead to something other than a plain file. In `read`, the catch clause turns each of these into `ERROR_ACCESS_DENIED` and an empty profile.

The write that follows does not necessarily fail for the same reason. `replaceFile` prepares the new content beside the old file and then renames it into place, so it mainly needs a folder that can be written. A file whose own host permissions forbid reading can therefore still be replaced, and in that case the loss is silent and the call returns `TRUE`.

Take a file with the section `[s]` and the lines `a=1` and `b=2`, which the machine's records allow but the host will not open. A call that sets `a` in `s` to `9` passes `mayWrite`, gets an empty profile, adds the section and the key, and replaces the file. What remains is `[s]` with `a=9`, and `b=2` is gone. If the call passes a null key to remove `s`, the file probably ends up with nothing in it at all, including sections that the call never named.

With the new code, the same call gets a `Reading` whose `error` is `ERROR_ACCESS_DENIED`, which is 5. `write` sets that as the last error, sees that `place.exists()` holds and that the error is not `ERROR_SUCCESS`, and returns `FALSE` before `replaceFile` is reached. The file keeps both `a=1` and `b=2`, and the caller learns that its value was not stored.

The missing file needs care, because there an error is no obstacle. For a path such as `C:\new.ini` in an existing folder, `place.error` is `ERROR_FILE_NOT_FOUND`, so `Reading::error` is 2 and the profile is empty. Here the empty profile is the truth, as there is no content to lose. That is why the condition in `write` asks for `place.exists()` as well and does not refuse on any error. The call goes on, creates the file, reports it through `wasMade` and returns `TRUE`, as it does today.

I want the error to be part of what `read` returns, not something to fetch back from the last error. `WritePrivateProfileStringW` could call `GetLastError` after `read` and compare, but the last error is a side channel that any call in between may change, and the dependency would be easy to overlook. A small struct with the profile and the error makes both outcomes visible in the type. It also lets `read` stop touching the last error, so each call states for itself what it does with the error.

Another way would be to let the `MachineError` escape from `read` and catch it in the writing call. Then the three asking calls would each need a catch clause to get back to an empty profile, and a refusal by `grantedOn` or a missing file would still travel by another route than a failed read. A returned code treats these cases alike, and it matches `mayWrite`, which already answers with `ERROR_SUCCESS` or the code of the refusal. I give the step that fetches the bytes the same form, so that its early returns replace the chain of conditions on one `error` variable.

I put the refusal into `write` and not directly after the read in `WritePrivateProfileStringW`. The danger comes from replacing the whole file, and that happens in `write`, so the check belongs next to `replaceFile`. The price is that the entry is set or removed in an in-memory profile that is then thrown away, which does no harm. `mayWrite` itself stays as it is in effect; only its comment should say that granted rights do not guarantee a successful read.

The last error on the other paths should not shift. Today `read` sets it on every path, `ERROR_SUCCESS` included, so a successful write to an existing file leaves `ERROR_SUCCESS` from there, and creating a file leaves `ERROR_FILE_NOT_FOUND` unless something later sets it. I keep this by having `write` pass `reading.error` to `failed` first. The three asking calls do the same right after their own `read`, so their results and their last error stay what they are.

The codes themselves also stay. A missing file keeps the error its place was found with, a folder or a file without `GENERIC_READ` gives `ERROR_ACCESS_DENIED`, and so does a `MachineError` from `readWholeFile`. I do not try to derive a finer code from the exception, because it carries only a text, and callers already get `ERROR_ACCESS_DENIED` for this case from the reading calls.

A test should make an existing file with two keys unreadable on the host while its folder stays writable, then set one key, remove one key and remove the section. Each call should return `FALSE` with `ERROR_ACCESS_DENIED`, and the bytes of the file should be unchanged once it can be read again. Such a test has to be skipped for a user whom the host's permissions do not bind. Beside it, a write to a missing file should still return `TRUE` and create it, and `GetPrivateProfileIntW` on the unreadable file should still give its fallback.

@@ -29,27 +29,39 @@
                                  : drives.windowsFolder() + u"\\" + std::u16string(text));
 }
 
-// The file's content; one that cannot be read counts as empty, and the last error says why.
-ProfileFile read(const Machine& machine, const Place& place) {
+// A profile, and what reading its file answered.
+struct Reading {
+  // Nothing is in it if the file could not be read. That alone does not tell such a file from one
+  // that is empty, so who writes the profile back must look at the error too.
+  ProfileFile profile;
+  // ERROR_SUCCESS, or why the file could not be read; of a missing file, that it is missing.
+  LONG error = ERROR_SUCCESS;
+};
+
+// Reads the bytes of the file into `content`, which is left alone if that fails. ERROR_SUCCESS or
+// the answer.
+LONG readContent(const Machine& machine, const Place& place, std::string& content) {
+  // A missing file keeps the error its place was found with.
+  if (!place.exists()) return place.error;
+  // A folder, or a file the token gets no read right on, is refused without being opened.
+  if (place.isFolder || grantedOn(machine, place.path(), GENERIC_READ) == 0) {
+    return ERROR_ACCESS_DENIED;
+  }
+  // The token's rights are those of the emulated computer; this system can still refuse the file.
+  try {
+    content = readWholeFile(place.file);
+  } catch (const MachineError&) {
+    return ERROR_ACCESS_DENIED;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The file's profile together with the error. The last error is left to the caller.
+Reading read(const Machine& machine, const Place& place) {
   std::string content;
-  LONG error = place.error;
-  // An existing folder, or a file the token gets no read right on, is refused even when
-  // place.error is ERROR_SUCCESS. A missing file keeps the error its place was found with.
-  if (place.exists() && (place.isFolder || grantedOn(machine, place.path(), GENERIC_READ) == 0)) {
-    error = ERROR_ACCESS_DENIED;
-  }
-  // The read is tried only when no error came before, so a refused file is never opened.
-  if (error == ERROR_SUCCESS) {
-    try {
-      content = readWholeFile(place.file);
-    } catch (const MachineError&) {
-      error = ERROR_ACCESS_DENIED;
-    }
-  }
-  // failed is given the error on every path, ERROR_SUCCESS included.
-  failed(error);
+  const LONG error = readContent(machine, place, content);
   // Content that was not read stays empty and parses as a profile with nothing in it.
-  return {content, machine.codePage()};
+  return {ProfileFile(content, machine.codePage()), error};
 }
 
 std::u16string_view withoutBlanksBehind(std::u16string_view text) {
@@ -105,15 +117,22 @@
   const DWORD attributes = attributesAt(machine, place);
   // A folder or a read-only attribute is refused before any access list is consulted.
   if (place.isFolder || (attributes & FILE_ATTRIBUTE_READONLY) != 0) return ERROR_ACCESS_DENIED;
-  // Both read and write are needed, because the file is read before it is written back.
+  // Both read and write are needed, because the file is read before it is written back. Being
+  // granted them does not mean that the reading succeeds: write() looks at what it answered.
   const bool granted = grantedOn(machine, place.path(), GENERIC_READ | GENERIC_WRITE) != 0;
   return granted ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-BOOL write(const Machine& machine, const Place& place, const ProfileFile& profile) {
+// Puts a changed profile in place of the file that it was read from, or makes the file. Refused if
+// the file is there and could not be read, since all that it holds would be lost.
+BOOL write(const Machine& machine, const Place& place, const Reading& reading) {
+  // The last error says what the reading answered, ERROR_SUCCESS included.
+  failed(reading.error);
+  // A missing file has an error too, but no content that the profile could lack, so it is made.
+  if (place.exists() && reading.error != ERROR_SUCCESS) return FALSE;
   try {
     // The whole profile is written again, not only the changed line.
-    replaceFile(place.file, profile.content());
+    replaceFile(place.file, reading.profile.content());
   } catch (const MachineError&) {
     return failed(ERROR_ACCESS_DENIED);
   }
@@ -155,8 +174,11 @@
     failed(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // A file that cannot be read has no entries, and the last error says why.
+  const Reading reading = read(*machine, placeOf(*machine, file));
+  failed(reading.error);
   // The entries of the section go out as a double-NUL list.
-  return giveList(read(*machine, placeOf(*machine, file)).entries(section), buffer, size);
+  return giveList(reading.profile.entries(section), buffer, size);
 }
 
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR fallback, LPWSTR buffer,
@@ -169,7 +191,10 @@
     // Even on a planned fault, the trimmed fallback is copied out.
     return giveCut(otherwise, buffer, size);
   }
-  const ProfileFile profile = read(*machine, placeOf(*machine, file));
+  // A file that cannot be read counts as empty, and the last error says why.
+  const Reading reading = read(*machine, placeOf(*machine, file));
+  failed(reading.error);
+  const ProfileFile& profile = reading.profile;
   // A null section lists the section names, and a null key lists the keys of the section.
   if (section == nullptr) return giveList(profile.sections(), buffer, size);
   if (key == nullptr) return giveList(profile.keys(section), buffer, size);
@@ -189,7 +214,10 @@
   }
   // A null section or key gives the fallback without reading the file.
   if (section == nullptr || key == nullptr) return static_cast<UINT>(fallback);
-  const auto value = read(*machine, placeOf(*machine, file)).value(section, key);
+  // A file that cannot be read gives the fallback too, and the last error says why.
+  const Reading reading = read(*machine, placeOf(*machine, file));
+  failed(reading.error);
+  const auto value = reading.profile.value(section, key);
   return value ? numberIn(withoutQuotes(*value)) : static_cast<UINT>(fallback);
 }
 
@@ -203,15 +231,16 @@
   // The right to write is checked before reading, so a refused call leaves the file untouched.
   const LONG refusal = mayWrite(*machine, place);
   if (refusal != ERROR_SUCCESS) return failed(refusal);
-  ProfileFile profile = read(*machine, place);
+  // The error stays with the profile, so that write() can refuse to replace what was not read.
+  Reading reading = read(*machine, place);
   // A null key removes the whole section, and a null text removes only the key.
   if (key == nullptr) {
-    profile.removeSection(section);
+    reading.profile.removeSection(section);
   } else if (text == nullptr) {
-    profile.removeKey(section, key);
+    reading.profile.removeKey(section, key);
   } else {
-    profile.set(section, key, text);
-  }
-  return write(*machine, place, profile);
-}
-}
+    reading.profile.set(section, key, text);
+  }
+  return write(*machine, place, reading);
+}
+}
